Setting ADR or the RX2 data rate can report success and store the new value even though the MAC refused part of the change. Such a refusal should reach the caller as an error and leave the store unwritten, so record and MAC stay in step.

Both setters have a path where a MAC status is dropped. In the ADR setter, `status` is compared with `LORAMAC_STATUS_PARAMETER_INVALID` and `LORAMAC_STATUS_BUSY` only, so any other refusal falls through to the final return, which writes the store when `commit` is true and yields 0 when it is false. In the RX2 rate setter, the channel goes to `MIB_RXC_CHANNEL` first, but the result of that `mib_set` is discarded and only the `MIB_RX2_CHANNEL` write decides the return value. The class C window can then keep its old rate while the caller is told that all went well.

Take ADR switched on with `commit` true and a MAC that answers `LORAMAC_STATUS_ERROR`. The present lines go on to `service_nvm_set_adr_to_nvm` and return its result, probably 0; with the change the caller gets `-UDRV_INTERNAL_ERR` and the store is not touched. For an RX2 rate of `SERVICE_LORA_DR_3` where the RXC write is refused as invalid and the RX2 write is accepted, the rate 3 is stored today. After the change the refusal is returned and neither the RX2 write nor the store write happens.

For ADR I keep the two existing comparisons, so invalid and busy still give `-UDRV_WRONG_ARG` and `-UDRV_BUSY`, and add a general check after them. Routing everything through `mac_result` would be shorter, but this setter reports busy separately, and I don't want to disturb that. For the RXC write I do use `mac_result` with `true`, exactly as the RX2 write does, so a rate that both windows reject for the same reason gives the same code as now. I stop at the first refusal because writing RX2 after a failed RXC write would itself make the windows differ.

If RXC accepts and RX2 then refuses, RXC keeps the new rate, as it does today. Both items receive the same channel, so that is probably rare, and I leave out a rollback, which could be refused too. The comment saying the return value comes from the RX2 write becomes false and needs rewording. Tests should make the MAC refuse ADR with a status other than invalid or busy, and refuse only the RXC item, then check for a negative result and an unchanged stored value.

@@ -386,6 +386,9 @@
   LoRaMacStatus_t status = mib_set(mib);
   if (status == LORAMAC_STATUS_PARAMETER_INVALID) return -UDRV_WRONG_ARG;
   if (status == LORAMAC_STATUS_BUSY) return -UDRV_BUSY;
+  // Any other refusal is internal: the store must not take a setting the
+  // MAC did not.
+  if (status != LORAMAC_STATUS_OK) return -UDRV_INTERNAL_ERR;
   return commit ? service_nvm_set_adr_to_nvm(adr) : 0;
 }
 
@@ -599,16 +602,18 @@
   mib.Type = MIB_RX2_CHANNEL;
   if (LoRaMacMibGetRequestConfirm(&mib) != LORAMAC_STATUS_OK) return -UDRV_INTERNAL_ERR;
   // The current RX2 frequency is kept with the new rate. The same channel goes to the RXC (class C
-  // continuous) window first and then to RX2, so both windows match. The return value comes from
-  // the RX2 write.
+  // continuous) window first and then to RX2, so both windows match. The first refusal is returned:
+  // when the RXC write is refused, RX2 is not written, and after a refusal of either write the
+  // store is left as it was.
   RxChannelParams_t channel = mib.Param.Rx2Channel;
   channel.Datarate = static_cast<uint8_t>(dr);
   mib.Type = MIB_RXC_CHANNEL;
   mib.Param.RxCChannel = channel;
-  mib_set(mib);
+  int32_t ret = mac_result(mib_set(mib), true);
+  if (ret != 0) return ret;
   mib.Type = MIB_RX2_CHANNEL;
   mib.Param.Rx2Channel = channel;
-  int32_t ret = mac_result(mib_set(mib), true);
+  ret = mac_result(mib_set(mib), true);
   if (ret != 0) return ret;
   return commit ? service_nvm_set_rx2dr_to_nvm(dr) : 0;
 }
